The update, backup and restore jobs hand the same adapter, timing, progress, temporary-name function and report through their internal steps. The update and restore course also stores its outcome in the report at each stop and then tests it again, so it is hard to see where a job ends, and a new step is easy to wire in wrongly. Rework these internals so that a running job's shared state sits in one place, each step simply says why the job ends, and verification is a step of its own. The public functions, the order of chip operations, the phases shown and the reports must stay as they are.

The jobs here are sequences of short steps, and the awkward part is how the steps are connected. `keep_old_contents` takes the adapter, the timing, the temporary-name function, the progress, the report and an optional output path. `write_and_verify` takes the adapter, the target id, the image, the progress, the timing and the report. Only the path, the target id and the image really differ from step to step. The rest belongs to the job as a whole and is the same set of objects from step to step.

The signatures do not even agree on an order: `keep_old_contents` takes `timing` before `progress`, while `write_and_verify` takes `progress` before `timing`. The compiler catches a swap because the types differ, but a reader still has to match long argument lists to find the one argument that matters in a call.

The second problem is the control flow in `write_image_job`. It uses `report.end` both as the result and as a running flag. It stores `image.problem` there, then tests for `none` before the chip check, tests again before the backup, and finally returns if the value is no longer `none`. The target choice and the protection step repeat the pattern of storing into `report.end` and testing it. `write_and_verify` already does this more directly, with an early `return` of an `UpdateEnd`.

So I want one object per running job, a `FlashJob`, that holds the adapter, the progress, the timing, the temporary-name function and the report. The steps become its member functions and return an `UpdateEnd`. The file already has a small struct with a destructor, `IdleAtEnd`, whose only purpose is to put the phase back to `JobPhase::idle`. That duty belongs to the lifetime of the job, so the new struct takes it over and `IdleAtEnd` goes away.

I considered bundling only the references into a context struct and passing that to free functions. That shortens the signatures, but it leaves the report and the idle guard as separate things that each job must remember to create. A class with private members and trailing underscores is the other option. I prefer a plain struct, because the member names then match the old parameter names, and most of the statements inside the steps can stay exactly as they are. That keeps the risk low in code that erases a chip.

The struct stays an aggregate: it has a destructor but no constructors, and `report` has a default member initialiser, so `FlashJob job{adapter, progress, timing, temp_token}` is enough to build it. The adapter, progress and timing members are references, so the job must not outlive what they refer to. Each job is a local variable of its `run_` function, and the arguments live at least as long as that call. This also holds for a `JobProgress` built as a temporary in the call expression, since it lives until the call has returned.

The moment at which the phase returns to idle must not move. Today the guard is destroyed after the returned report has been built. With `return job.report`, the return value is copied first and the job is destroyed afterwards, so `enter(JobPhase::idle)` still comes last. The cost is one copy of a small report at the end of a job that talks to a flash chip, which does not matter.

The image must still be loaded before the job object exists, as it is loaded before `write_image_job` is entered today. `run_update` and `run_restore` therefore call `load_image` first and construct the `FlashJob` afterwards. The percentage is set to 0 inside `write_chip`, after `image_size` is recorded, so a rejected file still leaves a report with its size and a percentage of 0. `run_backup` has no image and resets the percentage itself, as it does now.

Take an update with a good image and `chip_present` false. At present `report.end` becomes `none` from `image.problem`, then `no_chip`; the backup is skipped because the value is no longer `none`, and the report is returned. In the new form, `image.problem` is `none`, so the function goes on, and `!chip_present` returns `UpdateEnd::no_chip` at once. `run_update` puts that into `job.report.end`. The report is the same and no transaction has gone out. If the image is too large as well, `image_too_large` wins in both forms, because the image is checked first.

Take a backup that goes well. `keep_old_contents` returns `none`, and today `run_backup` stores that and then turns it into `success`. The new form keeps the step's answer in a local and maps `none` to `success` when it fills in the report. A failed store gives `backup_not_stored` either way, and a missing chip gives `no_chip` without the clip check being started.

Verification deserves its own function because it answers a different question from the writing. It needs the page count and the write sum, and both are already recorded in the report before the verification starts. So `verify` can read `report.pages` and `report.write_sum` instead of taking the `ImageWrite`. Their values are the ones `write_image` returned: if 256 pages were written, `report.pages` is 256 and the read-back covers 256 pages. The order of checks also stays: a lost adapter first, then a differing image byte, then the target id byte, and the two sums last.

The protection handling needs care, because it comes after the verdict. The result of `write_and_verify` goes into a local, and the protection is put back only if that result is `success` and bits had been cleared. A failed restoration still sets only `protection_not_restored` and leaves the verdict at `success`. After a failed write, the protection registers are left alone, as now.

No caller has to change. The device worker passes its own `JobProgress`, and the benches use the overload that takes a bare percentage; both signatures stay as the header declares them. `FlashJob` lives in the unnamed namespace, so nothing outside can depend on it.

Because this is meant to preserve behaviour, the tests worth having pin down the ends rather than the structure. One should check that a missing chip and a rejected image each end with the right `UpdateEnd`, with the phase idle and the percentage at 0. Another should check that a verified update enters its phases in `JobPhase` order. A third should check that a read-back difference reports its address. Tests of that kind probably exist for the worker already, and they should pass unchanged.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Puts the phase back to idle however a job ends, early stops included.
-struct IdleAtEnd {
+// One flash job while it runs: what its steps share, and the report they fill in.
+// Each step returns why the job ends there: none when it may go on, success once
+// everything written is verified. Whoever runs the job puts that in report.end.
+struct FlashJob {
+  Adapter& adapter;
   const JobProgress& progress;
-  ~IdleAtEnd() { progress.enter(JobPhase::idle); }
+  const WorkerTiming& timing;
+  BackupTempToken temp_token;
+  UpdateReport report{};
+
+  // Puts the phase back to idle however the job ends, early stops included.
+  ~FlashJob() { progress.enter(JobPhase::idle); }
+
+  UpdateEnd keep_old_contents(const std::string& output_path = {});
+  UpdateEnd write_and_verify(int target_id, std::span<const uint8_t> image);
+  UpdateEnd verify(int target_id, std::span<const uint8_t> image);
+  UpdateEnd write_chip(const FirmwareImage& image, const DeviceRequest& request, std::optional<int> fixed_target_id,
+                       bool chip_present);
 };
 
 // Everything before the first erase; none once the chip's old contents are known
 // to be read right and are safe on disk.
-UpdateEnd keep_old_contents(Adapter& adapter, const WorkerTiming& timing, BackupTempToken temp_token,
-                            const JobProgress& progress, UpdateReport& report, const std::string& output_path = {}) {
+UpdateEnd FlashJob::keep_old_contents(const std::string& output_path) {
   progress.enter(JobPhase::clip_check);
   const ClipCheck checked = clip_check(adapter, timing);
   report.address = checked.address;
@@ -37,22 +50,25 @@
   return UpdateEnd::none;
 }
 
-UpdateEnd write_and_verify(Adapter& adapter, int target_id, std::span<const uint8_t> image,
-                           const JobProgress& progress, const WorkerTiming& timing, UpdateReport& report) {
-  std::atomic<double>& percent = progress.percent;
+// From the first erase to the verdict on what the chip then holds.
+UpdateEnd FlashJob::write_and_verify(int target_id, std::span<const uint8_t> image) {
   progress.enter(JobPhase::erase);
   if (const UpdateEnd erased = erase_image_area(adapter, timing); erased != UpdateEnd::none) return erased;
   progress.enter(JobPhase::write);
   if (const UpdateEnd id = write_target_id(adapter, timing, target_id); id != UpdateEnd::none) return id;
-  const ImageWrite written = write_image(adapter, timing, image, percent);
+  const ImageWrite written = write_image(adapter, timing, image, progress.percent);
   report.pages = written.pages;
   report.write_sum = written.sum;
   if (written.end != UpdateEnd::none) return written.end;
+  return verify(target_id, image);
+}
 
-  // The sums alone would pass a read-back whose errors cancel out, so every byte
-  // and the target id byte must read back as written.
+// Reads back the pages and the sum the write left in the report. The sums alone
+// would pass a read-back whose errors cancel out, so every byte and the target id
+// byte must read back as written.
+UpdateEnd FlashJob::verify(int target_id, std::span<const uint8_t> image) {
   progress.enter(JobPhase::verify);
-  const ReadBack back = read_back(adapter, image, written.pages, percent);
+  const ReadBack back = read_back(adapter, image, report.pages, progress.percent);
   report.read_sum = back.sum;
   if (!back.read) return UpdateEnd::adapter_lost;
   const std::optional<uint8_t> id = read_target_id(adapter);
@@ -65,44 +81,38 @@
     report.address = kTargetIdAddress;
     return UpdateEnd::target_id_differs;
   }
-  return written.sum == back.sum ? UpdateEnd::success : UpdateEnd::readback_differs;
+  return report.write_sum == back.sum ? UpdateEnd::success : UpdateEnd::readback_differs;
 }
 
 // The update's course for an image already read (or refused): nothing goes out
 // unless the image is good and the pass found an accepted chip. `fixed_target_id`:
 // the id byte to write whatever the chip holds (a restore); else the request
 // chooses it against what the clip check read.
-UpdateReport write_image_job(Adapter& adapter, const FirmwareImage& image, const DeviceRequest& request,
-                             std::optional<int> fixed_target_id, bool chip_present, const JobProgress& progress,
-                             const WorkerTiming& timing, BackupTempToken temp_token) {
-  const IdleAtEnd idle_at_end{progress};
-  UpdateReport report;
+UpdateEnd FlashJob::write_chip(const FirmwareImage& image, const DeviceRequest& request,
+                               std::optional<int> fixed_target_id, bool chip_present) {
   report.image_size = image.bytes.size();
   progress.percent.store(0.0);
 
-  report.end = image.problem;
+  if (image.problem != UpdateEnd::none) return image.problem;
   // Erasing a chip that did not identify as an accepted one can destroy another
   // device's data (the clip on the wrong chip), and can never end in a good update.
-  if (report.end == UpdateEnd::none && !chip_present) report.end = UpdateEnd::no_chip;
-  if (report.end == UpdateEnd::none) report.end = keep_old_contents(adapter, timing, temp_token, progress, report);
-  if (report.end != UpdateEnd::none) return report;
+  if (!chip_present) return UpdateEnd::no_chip;
+  if (const UpdateEnd kept = keep_old_contents(); kept != UpdateEnd::none) return kept;
 
   // Nothing has been written yet: each stop here leaves the flash as it was.
   TargetChoice target{UpdateEnd::none, fixed_target_id.value_or(0)};
   if (!fixed_target_id) target = choose_target_id(request, static_cast<uint8_t>(*report.found_target_id));
-  report.end = target.end;
-  if (report.end != UpdateEnd::none) return report;
+  if (target.end != UpdateEnd::none) return target.end;
   const Protection protection = clear_protection(adapter, timing);
   report.found_status = protection.found;
-  report.end = protection.end;
-  if (report.end != UpdateEnd::none) return report;
+  if (protection.end != UpdateEnd::none) return protection.end;
 
-  report.end = write_and_verify(adapter, target.target_id, image.bytes, progress, timing, report);
+  const UpdateEnd verdict = write_and_verify(target.target_id, image.bytes);
   // The image is verified whatever happens to the protection now.
-  if (report.end == UpdateEnd::success && protection.cleared) {
+  if (verdict == UpdateEnd::success && protection.cleared) {
     report.protection_not_restored = !restore_protection(adapter, timing, *protection.found);
   }
-  return report;
+  return verdict;
 }
 
 }  // namespace
@@ -123,25 +133,28 @@
   // The image is read once, before anything else: a file that cannot be written
   // as a whole must leave the transmitter's firmware alone.
   const FirmwareImage image = load_image(request.firmware_path);
-  return write_image_job(adapter, image, request, std::nullopt, chip_present, progress, timing, temp_token);
+  FlashJob job{adapter, progress, timing, temp_token};
+  job.report.end = job.write_chip(image, request, std::nullopt, chip_present);
+  return job.report;
 }
 
 UpdateReport run_backup(Adapter& adapter, const DeviceRequest& request, bool chip_present,
                         const JobProgress& progress, const WorkerTiming& timing, BackupTempToken temp_token) {
-  const IdleAtEnd idle_at_end{progress};
-  UpdateReport report;
+  FlashJob job{adapter, progress, timing, temp_token};
   progress.percent.store(0.0);
-  report.end = chip_present ? keep_old_contents(adapter, timing, temp_token, progress, report, request.firmware_path)
-                            : UpdateEnd::no_chip;
-  if (report.end == UpdateEnd::none) report.end = UpdateEnd::success;
-  return report;
+  const UpdateEnd kept = chip_present ? job.keep_old_contents(request.firmware_path) : UpdateEnd::no_chip;
+  // Nothing follows the backup here, so a job that may go on is done.
+  job.report.end = kept == UpdateEnd::none ? UpdateEnd::success : kept;
+  return job.report;
 }
 
 UpdateReport run_restore(Adapter& adapter, const DeviceRequest& request, bool chip_present,
                          const JobProgress& progress, const WorkerTiming& timing, BackupTempToken temp_token) {
   const FirmwareImage image = load_image(request.firmware_path, kClipCheckLength);
   const int target_id = image.bytes.size() > kTargetIdAddress ? image.bytes[kTargetIdAddress] : 0xFF;
-  return write_image_job(adapter, image, request, target_id, chip_present, progress, timing, temp_token);
+  FlashJob job{adapter, progress, timing, temp_token};
+  job.report.end = job.write_chip(image, request, target_id, chip_present);
+  return job.report;
 }
 
 }  // namespace device
